The Time button's test tries one accepted time, 6:15, and one refused time, 23:59. It does not cover a cancelled dialog, and it does not show where the accepted range ends. A range that is off by a few minutes, or a Cancel that still sets the clock, would go unnoticed. Cover cancelling, the last time the dialog takes, and the first minute and hour past it.

The table has two rows that run on one clock. The first row types 6:15 and expects 6 and 15. The second row types 23:59 and expects the clock to stay at 6:15. The answer always clicks OK, so Cancel is never tried. The refused minute, 59, is also far from the limit. Play declares kLastHour as 23 and kLastSetMinute as 55 for the clock as the editor sets it, so a limit wrongly placed at 50 or 58 would pass both rows.

I keep the table and give each row the button to press and the text expected in m_strTime. A separate test for Cancel would have to repeat the answer that reads the shown fields and fills the dialog, and it would lose the useful chain between rows. Because the clock carries over, each row's shownHour and shownMinute checks also confirm what the row before it left behind.

Cancel comes right after 6:15: the answer types 8:30 and presses Cancel, and the clock must still read 6:15. The 23:59 row then opens its dialog on 6 and 15, so it would also reveal an 8:30 that had been kept. Next, 23:55 is accepted and becomes the new time. After it, 23:56 is one minute too far and 24:15 is one hour too far. The minute 15 in that last row is one the first row already has accepted, so only the hour can be the reason for the refusal. Both refused rows expect 23:55 to remain. Under the present lines none of these four inputs is tried; under the new ones, typing 8:30 with Cancel gives 6, 15 and "06:15", while typing 23:55 with OK gives 23, 55 and "23:55".

The m_strTime check stands after the loop with the fixed text "06:15". With 23:55 accepted along the way, that text no longer fits the end of the test, so the check moves into the loop and compares against each row's own text. The first two times keep "06:15", so nothing that is checked today is lost, and a text that lags behind the hour and minute shows up in the row that caused it. The comment that speaks of both rows has to change as well, since the table now has six.

One weakness matters more as refused rows are added: the results of Fill and Click are ignored. Both return false for an unknown name, so a renamed field or button would leave the clock alone, and a refused row would pass without having typed anything. I wrap the three calls in EXPECT_TRUE. I do not count the messages a refusal shows, because how the dialog words or raises them still has to be checked; the clock itself is what this test pins down.

@@ -256,14 +256,22 @@
         const char* rule;
         const char* hour;
         const char* minute;
+        const char* button;  // pressed once both fields are filled
         int wantHour, wantMinute;
-    };
+        const char* wantTime;  // the clock's text afterwards
+    };
+    // The last time the editor sets is Play::kLastHour and Play::kLastSetMinute, 23:55; the two
+    // rows after it go past it by one minute and by one hour.
     const Row rows[] = {
-        {"a quarter past six", "6", "15", 6, 15},
-        {"23:59 is refused and the clock stays", "23", "59", 6, 15},
-    };
-    // Both rows act on one clock: the second row's before values are the 6:15 set by the first,
-    // which is why its expected time is also 6:15.
+        {"a quarter past six", "6", "15", "OK", 6, 15, "06:15"},
+        {"8:30 is cancelled and the clock stays", "8", "30", "Cancel", 6, 15, "06:15"},
+        {"23:59 is refused and the clock stays", "23", "59", "OK", 6, 15, "06:15"},
+        {"23:55 is the last time taken", "23", "55", "OK", 23, 55, "23:55"},
+        {"23:56 is a minute too far", "23", "56", "OK", 23, 55, "23:55"},
+        {"24:15 is an hour too far", "24", "15", "OK", 23, 55, "23:55"},
+    };
+    // The rows act on one clock in order: a cancelled or refused row expects the time that the
+    // last accepted row set, and each dialog must open showing the time left by the row before.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         qv::ScriptedMessages messages;
@@ -275,18 +283,19 @@
             auto& t = dynamic_cast<CTimeOfDayDlg&>(d);
             shownHour = t.m_strHour;
             shownMinute = t.m_strMinute;
-            t.Gui().Fill("Hour:", r.hour);
-            t.Gui().Fill("Minute (15):", r.minute);
-            t.Gui().Click("OK");
+            // Checked, so that a row whose clock stays cannot pass because nothing was typed.
+            EXPECT_TRUE(t.Gui().Fill("Hour:", r.hour));
+            EXPECT_TRUE(t.Gui().Fill("Minute (15):", r.minute));
+            EXPECT_TRUE(t.Gui().Click(r.button));
         });
         ASSERT_TRUE(PaletteGui().Click("Time"));
         EXPECT_EQ(shownHour, std::to_string(hourBefore));
         EXPECT_EQ(shownMinute, std::to_string(minuteBefore));
         EXPECT_EQ(clock.m_sHour, r.wantHour);
         EXPECT_EQ(clock.m_sMinute, r.wantMinute);
-    }
-    // m_strTime follows the last accepted time, with both parts padded to two digits.
-    EXPECT_EQ(clock.m_strTime, "06:15");
+        // m_strTime follows the last accepted time, with both parts padded to two digits.
+        EXPECT_EQ(clock.m_strTime, r.wantTime);
+    }
 }
 
 TEST_F(EditorFixture, ParReadsTheScriptVariablesAndAMissingFileKeepsThem) {
